`everFocused` is meant to say that the window has had the keyboard focus since it opened, but `update` only learns of a focus that is still there when it looks. If the window gains and loses the focus between two calls, or loses it before the first call, `everFocused` stays false. Where the desktop reports no workspaces, `windowSeen` then takes an abandoned window for a visible one. A focus the window held and lost between calls should count in `everFocused`. Keyboard grabs and a pointer merely resting in the window should not count.

`update` empties the event queue, notes only that something came, and lets `read` ask the server how things stand. The comment in the loop says so openly: the contents of the events are dropped, so that ten in a row cost one read. For a property this is sound, because only its latest value matters. `everFocused` is different. It is a statement about the past, and the only thing feeding it is `XGetInputFocus`, which reports the present focus. A focus that has come and gone by then leaves no trace in the facts, although the server did send events about it.

The case that matters most is probably start-up. A window tends to open with the focus, the program may then spend a while loading, and the player may turn to another workspace before `update` is first called. The header for the facts says that under sway the loss of a focus once held is the one sign that the window is out of sight. If `everFocused` is false at that point, `windowSeen` has nothing to go on and calls the window seen, and this lasts until the window is focused again and a call happens to catch it.

Take a first call with a `FocusIn` and a `FocusOut` in the queue, both with mode `NotifyNormal` and detail `NotifyNonlinear`, while the focus is now on another window. At present the loop sets `said` twice, `read` finds `focus` different from `window`, and the facts end with `focused` false and `everFocused` false. With the events examined, the first of them already shows that the window held the focus, so the facts end with `focused` false and `everFocused` true. `update` returns true either way.

The cure has to lie in the queue, since no later query can recover a focus that is gone. Calling `read` after each event would not help: the events may have waited for seconds, and `XGetInputFocus` would still answer for the present moment. It would also give up the property that a burst of events costs one read. So I keep one drain followed by one read, and let the drain report two things: whether any event came, and whether one of them shows that the window held the focus.

Both kinds of focus event carry that news. A `FocusIn` says that the focus arrived, and a `FocusOut` says that it was there until then. The `FocusOut` matters on its own when the window already had the focus as `open` chose its events, because no `FocusIn` is queued for that gain. The `FocusIn` matters when the focus leaves after the queue is emptied but before `XGetInputFocus` answers: it makes `everFocused` right in the same call, without waiting for the `FocusOut` to be read in the next one.

Not every focus event means that the window itself had the focus, so the detail has to be checked. `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear` go to the window that the focus actually leaves or reaches. The virtual details go to windows lying between the two ends, and `NotifyPointer` goes to a window that merely has the pointer in it while the focus is on an ancestor or follows the pointer. For example, if the focus moves to the root while the pointer rests in our window, a `FocusIn` with `NotifyPointer` can arrive although `XGetInputFocus` names the root. `everFocused` stays false for that event today, and it must stay false afterwards, which also keeps the events in step with the test `focus == window`.

The mode needs the same care. When a client grabs the keyboard, the server sends focus events with `NotifyGrab`, and with `NotifyUngrab` on release, as if the focus had moved, although it has not. I ignore both modes. Nothing is lost by that, because a real move of the focus during a grab sends its own events with `NotifyWhileGrabbed`, and those count like the normal ones.

The result goes into `facts.everFocused` in `update`, before `read` runs. `read` is a declared member whose signature I want to leave alone, and its last line already combines the old value of `everFocused` with `focused`, so a true value set beforehand survives. That last line is still needed: the first read may find a focus gained before `open`, for which the queue holds no event. `focused` keeps coming from the server alone, since it describes the present and a replay of old events would be a poorer source for it.

What a caller can notice is limited to `everFocused` becoming true in cases where it used to stay false, and with it `windowSeen` answering unseen where the desktop names no current workspace and the focus has gone. The return value of `update` follows the same rule as now: true on the first call or when an event came. The comments that say the contents of events are dropped, or that describe how `everFocused` builds up, have to change with the behaviour.

A test should use a second connection to give the watched window the focus and take it away again before calling `update` once, then expect `focused` false and `everFocused` true. A second case should focus the window before `open` and move the focus away before the first `update`, which leaves only a `FocusOut` to go by. A third should put the focus on the root with the pointer inside the window and expect `everFocused` to stay false. These need a window that is viewable, because the server refuses to focus any other.

@@ -1,8 +1,9 @@
 /*
  * Turns X property and focus events into a fresh set of window facts. After open has connected and
  * chosen the events, each update empties the queue and, if it held anything or nothing was read
- * yet, has read query the facts again. The facts live with the caller, and everFocused builds up
- * in them, so the same struct has to come back at each call.
+ * yet, has read query the facts again. A query tells only how things stand now, so a focus that
+ * came and went between two updates is taken from the focus events themselves. The facts live with
+ * the caller, and everFocused builds up in them, so the same struct has to come back at each call.
  */
 #include "app/WindowWatch.h"
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+// What the events in the queue told, taken together.
+struct Told {
+    bool anything = false;  // at least one event was there
+    bool focusHeld = false; // one of them shows that the window held the keyboard focus
+};
+
 // A CARDINAL as the 32-bit value it holds (Xlib hands it over sign-extended in a long).
 int64_t cardinal(const std::vector<long>& values) {
     // The mask undoes the sign extension: 0xFFFFFFFF arrives as -1 and becomes 4294967295, which
@@ -21,6 +28,41 @@
     return values.empty()
                ? WindowFacts::noDesktop
                : static_cast<int64_t>(static_cast<unsigned long>(values[0]) & 0xFFFFFFFFul);
+}
+
+// Whether a focus event shows that the window itself held the keyboard focus: a FocusIn says that
+// the focus came to it, a FocusOut that the focus was on it until then.
+bool showsFocusHeld(const XFocusChangeEvent& event) {
+    // A keyboard grab sends focus events too, though the focus stays where it is. A real move
+    // during a grab comes as NotifyWhileGrabbed and counts.
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab) {
+        return false;
+    }
+    switch (event.detail) {
+    case NotifyAncestor:
+    case NotifyInferior:
+    case NotifyNonlinear:
+        return true;
+    default:
+        // The virtual details tell of a focus that passes the window by, and NotifyPointer of a
+        // pointer that rests in it while the focus is elsewhere.
+        return false;
+    }
+}
+
+// Empties the queue without waiting and sums up what was in it.
+Told emptyQueue(Display* display) {
+    Told told;
+    // XNextEvent blocks on an empty queue, so XPending is asked first.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        told.anything = true;
+        if (event.type == FocusIn || event.type == FocusOut) {
+            told.focusHeld = told.focusHeld || showsFocusHeld(event.xfocus);
+        }
+    }
+    return told;
 }
 } // namespace
 
@@ -36,7 +78,8 @@
         return false;
     }
     window = watched;
-    // Each connection chooses its own events: GLUT's connection goes on with its own.
+    // Each connection chooses its own events: GLUT's connection goes on with its own. From here on
+    // the window's focus changes wait in the queue, however late the first update comes.
     XSelectInput(display, window, PropertyChangeMask | FocusChangeMask);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XFlush(display);
@@ -48,14 +91,11 @@
     if (display == nullptr) {
         return false;
     }
-    bool said = !readOnce;
-    // XNextEvent blocks on an empty queue, so XPending is asked first. The events' contents are
-    // dropped: ten in a row cost one read.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        said = true;
-    }
+    // Ten events in a row cost one read: of their contents only a focus held is kept, which the
+    // read could no longer find once the focus has gone.
+    const Told told = emptyQueue(display);
+    const bool said = told.anything || !readOnce;
+    facts.everFocused = facts.everFocused || told.focusHeld;
     if (said) {
         read(facts);
         readOnce = true;
@@ -85,6 +125,7 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     facts.focused = focus == window;
-    // Once true it stays true, since windowSeen needs to know of a focus held earlier.
+    // Once true it stays true, since windowSeen needs to know of a focus held earlier. update has
+    // added what the events told; a focus gained before open has no event and is found here.
     facts.everFocused = facts.everFocused || facts.focused;
 }
